Scripted events go wrong when the fake clock's 32-bit millisecond value wraps. An event queued for shortly after the wrap fires at once and sorts ahead of earlier ones. One still pending from before the wrap no longer counts as due, and Run can set the clock back when it jumps to the next event. A wait of more than 2^31 - 1 ms also returns without time passing. Scripts should run across the wrap in order and on time, with a queued time meaning the nearest such moment, so that tests can cover the wrap. Clockless hosts must behave as now.

Time in this host is a 32-bit millisecond value. Now divides the fake clock's PerfCounter by 1000 and truncates the result to uint32_t, and every event carries its due time as a uint32_t in atMs. The Clock interface states that milliseconds wrap at 2^32 and that callers use unsigned differences, so the wrap is part of the contract that the game has to meet. A scripted host should therefore be able to drive a test across it.

Today only WaitMessages allows for the wrap. It compares end with Now through int32_t casts, and its comment says why. The other three places that compare times do so directly: upper_bound in Queue orders events by t < x.atMs, DispatchDue takes events while atMs <= now, and Run jumps when the front event's atMs is greater than Now(). These comparisons are right only while the clock and all queued times lie in the same round of the 32-bit count.

Take a clock at 4294967290, which is 6 ms before the wrap. A test queues one key for 3 ms ahead, at 4294967293, and another for 30 ms ahead, which wraps to 24. Queue puts 24 in front of 4294967293, because it is the smaller number. The next DispatchDue finds 24 <= 4294967290 and delivers that key at once, about 30 ms early and before the key that should precede it.

The opposite error occurs once the clock has wrapped. Suppose an event is queued at 4294967295 and one pump moves the clock by 10 ms from 4294967290. Now then reads 4, and 4294967295 <= 4 is false, so an event that is already 5 ms late stays in the queue. The jump in Run has its own fault. With the clock at 2^32 + 5 ms and an event at 50, SetMs(50) puts the clock back to 50 ms after its start, so PerfCounter runs backwards by 2^32 - 45 ms.

The obvious repair is to copy the signed 32-bit difference from WaitMessages into the other comparisons. I decide against it for two reasons. Without a clock, Now returns UINT32_MAX so that everything is due, but int32_t(UINT32_MAX - 100000) is negative. A clockless host would then hold back a key queued at 100000, and the tests do queue exactly such a key. Also, with a clock near zero, an event more than 2^31 ms ahead would look like one in the past and fire immediately, whereas today it waits.

The fake clock already offers something better, because its counter is 64 bits of microseconds and does not wrap in any realistic run. I can therefore compare full milliseconds everywhere and widen a queued atMs only when it is compared. A file-local ClockMs gives the full time, and DueMs turns a 32-bit time into the full time nearest to the present. Storing a 64-bit due time in Event would be more direct, but Event is declared in the header, and local functions are enough here.

DueMs first places atMs in the current round of the count. If that result lies 2^31 ms or more behind the clock, it adds a round. If the result lies more than 2^31 ms ahead, it subtracts one, but only when the result is at least 2^32. That last condition matters because a moment before the clock's start cannot be meant. So with the clock at 0, an event at 4000000000 still lies ahead, exactly as it does now.

For the first example, the time 24 becomes 4294967320 and 4294967293 stays as it is, so the two keys are queued in the right order and neither is due at 4294967290. For the second example, the clock stands at 4294967300. The first placement gives 8589934591, which is too far ahead, and subtracting a round gives 4294967295. That is not later than the clock, so the event goes out on that pump.

A clockless host needs its own branch. DueMs returns atMs unchanged when there is no clock, and ClockMs returns UINT32_MAX, so no event can exceed it and the order stays the plain numeric one. Now becomes the low 32 bits of ClockMs, which is the same value it returns today in both cases. It still goes through PerfCounter, so it does not count as a clock read.

In Run, SetMs cannot express a moment after the wrap, because it takes a uint32_t. I use AdvanceUs with the distance from PerfCounter to the due time in microseconds. AdvanceMs with a millisecond difference would be shorter, but it would keep any fraction of a millisecond that is already on the clock. SetMs drops that fraction today: from 5500 microseconds, a jump to an event at 10 lands on exactly 10000, and the AdvanceUs form lands there too.

WaitMessages survives the wrap, but its signed comparison has a limit of its own. A wait of 3000000000 ms gives left the same value, which turns negative as int32_t. No time passes, and the function returns after a single dispatch. I measure the milliseconds passed since the start as an unsigned difference and compare that with ms. With PumpStepMs at 1000000000, the same call then makes three steps and ends 3000000000 ms later.

For ordinary waits the steps do not change. A 25 ms wait with a 10 ms step still advances 10, 10 and 5, and a wait of 0 still dispatches once without moving the clock. If a handler moves the clock past the end, the passed time is at least ms and the wait returns. One difference is that a handler which sets the clock back below the start would now end the wait early. The Clock contract says time is monotonic, so I accept that.

Nearest-moment reading has one unavoidable cost, since 32 bits cannot name the round. Once the clock is at 2^31 ms or later, a time that lies at least 2^31 ms behind it is taken as the next round rather than as overdue. The same applies to an event that a single huge clock step leaves that far behind. Scripts are probably always queued close to the current time, as the tests that use Now() plus a few milliseconds are, so I state the rule in the comments and leave it there.

Tests should start a FakeClock at 4294967290, queue keys on both sides of the wrap in the wrong order, and check the order and the clock value at each delivery. Another test should let a pump step over the wrap with an event just before it still pending. A third should call Run with the clock already past 2^32 and check that PerfCounter only grows. Finally, a far event on a fresh clock should stay pending, a clockless host should deliver everything on one pump, and a wait above 2^31 ms with a large step should last its full length.

@@ -3,27 +3,62 @@
  * dispatched through the On* callbacks once the fake clock reaches that time. Each pump moves the
  * clock on by PumpStepMs before dispatching. Run alternates waits, pumps and idle callbacks, and
  * when nothing else would move the clock it jumps it to the next event. Captions, presented frames
- * and canvas drawings are kept in public fields for tests to inspect. Without a clock, Now reads
- * UINT32_MAX, so every queued event is already due.
+ * and canvas drawings are kept in public fields for tests to inspect.
+ *
+ * Event times are 32-bit milliseconds that wrap at 2^32, as Clock::NowMs does. The fake clock
+ * itself counts on in 64 bits, so a queued time is read as the moment nearest to the present that
+ * has these 32 bits, and a script may run across the wrap. A moment before the start of the clock
+ * is never meant: early in a run, a far time simply lies ahead. Without a clock, Now reads
+ * UINT32_MAX and queued times count as they stand, so every queued event is already due.
  */
 #include "platform/ScriptedHost.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace plat {
 
-// Reads the fake time without counting as a clock read.
+namespace {
+
+// A 32-bit millisecond time repeats after this many milliseconds.
+constexpr uint64_t kWrapMs = uint64_t(1) << 32;
+
+// The fake time in whole milliseconds, without the wrap of the 32-bit value. It reads the
+// counter, which does not count as a clock read.
+uint64_t ClockMs(FakeClock* clock) {
+  return clock ? clock->PerfCounter() / 1000 : UINT32_MAX;
+}
+
+// The full time that the 32-bit time atMs stands for: the one nearest to the clock's present.
+// With the clock at 2^32 - 6, an atMs of 20 means 2^32 + 20; with the clock at 2^32 + 4, an atMs
+// of 2^32 - 1 still means 2^32 - 1 and is overdue.
+uint64_t DueMs(FakeClock* clock, uint32_t atMs) {
+  if (!clock) return atMs;
+  const uint64_t now = ClockMs(clock);
+  const uint64_t due = now - now % kWrapMs + atMs;  // in the present round of the 32-bit count
+  if (due + kWrapMs / 2 <= now) return due + kWrapMs;
+  // In the first round there is no earlier one to go back to.
+  if (due > now + kWrapMs / 2 && due >= kWrapMs) return due - kWrapMs;
+  return due;
+}
+
+}  // namespace
+
+// The low 32 bits of the fake time, read without counting as a clock read.
 uint32_t ScriptedHost::Now() const {
-  return clock_ ? uint32_t(clock_->PerfCounter() / 1000) : UINT32_MAX;
+  return uint32_t(ClockMs(clock_));
 }
 
 // upper_bound places a new event after all others with the same atMs. Queueing at 10 into [5, 10,
 // 20] lands between the existing 10 and the 20.
 void ScriptedHost::Queue(Event e) {
-  // Keep the queue in time order; equal times keep their queueing order.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.atMs,
-                              [](uint32_t t, const Event& x) { return t < x.atMs; });
+  // Keep the queue in time order; equal times keep their queueing order. Full times are compared,
+  // so an event after the wrap goes behind one before it although its atMs is smaller.
+  const uint64_t due = DueMs(clock_, e.atMs);
+  auto pos = std::upper_bound(
+      events_.begin(), events_.end(), due,
+      [this](uint64_t t, const Event& x) { return t < DueMs(clock_, x.atMs); });
   events_.insert(pos, e);
 }
 
@@ -46,24 +81,25 @@
     DispatchDue();
     return;
   }
-  // end and the time left are compared through int32_t casts, so the wait still ends if the
-  // millisecond value wraps.
-  const uint32_t end = Now() + ms;
+  // The time passed is an unsigned difference, so the wait still ends if the millisecond value
+  // wraps, and any ms can be waited for.
+  const uint32_t start = Now();
   for (;;) {
     ++Pumps;
-    const uint32_t left = end - Now();
-    // Steps at most PumpStepMs and never past end: a 25 ms wait with a 10 ms step advances 10,
-    // then 10, then 5.
-    if (int32_t(left) > 0) clock_->AdvanceMs(std::min(PumpStepMs, left));
+    const uint32_t passed = Now() - start;
+    // Steps at most PumpStepMs and never past the end: a 25 ms wait with a 10 ms step advances
+    // 10, then 10, then 5.
+    if (passed < ms) clock_->AdvanceMs(std::min(PumpStepMs, ms - passed));
     DispatchDue();
-    if (terminated_ || int32_t(end - Now()) <= 0) return;
+    if (terminated_ || Now() - start >= ms) return;
   }
 }
 
 void ScriptedHost::DispatchDue() {
-  uint32_t now = Now();
+  // Read once: what falls due while a handler moves the clock waits for the next dispatch.
+  const uint64_t now = ClockMs(clock_);
   // Handlers may pump again or queue more events: take one at a time.
-  while (!events_.empty() && events_.front().atMs <= now) {
+  while (!events_.empty() && DueMs(clock_, events_.front().atMs) <= now) {
     Event e = events_.front();
     events_.pop_front();
     switch (e.kind) {
@@ -98,9 +134,13 @@
     }
     if (events_.empty()) break;  // nothing will ever happen again
     // With no idle work, the clock jumps straight to the next event's time so that the next pump
-    // dispatches it.
-    if (clock_ && events_.front().atMs > Now())
-      clock_->SetMs(events_.front().atMs);
+    // dispatches it. SetMs takes 32 bits and would throw the clock back after a wrap, so it is
+    // advanced by the distance instead, to the exact start of that millisecond.
+    if (clock_) {
+      const uint64_t due = DueMs(clock_, events_.front().atMs);
+      if (due > ClockMs(clock_))
+        clock_->AdvanceUs(due * 1000 - clock_->PerfCounter());
+    }
   }
 }
 
